The place pin and the car pin in the map controls each spell out the same work separately: the square frame with its portrait, the placing of the callout, and the rule that adds or removes the callout on selection. Their callouts also name each subview twice, once to create it and again to add it, and the car pin's two gearbox branches repeat the same steps. A change to one copy can easily miss another. Please state this shared behaviour once, keeping what both pins show, and how they respond, exactly as it is today.

The two pins are separate classes that do largely the same things. Both constructors set a `kPinSize` square frame, clear the background, create an image view at 5, 5, 30, 35, add it, and then call `initCallOutView`. Both `setSelected` overrides return early when the state is unchanged, and otherwise add or remove `calloutView`. None of this is wrong today, but nothing ties the copies together, so a correction to the portrait inset or the selection rule has to be made twice.

The callout builders have a second weakness of their own. Every subview is created in one statement and then named again in an initializer list that a loop passes to `addSubview`. A view that is created but left out of that list compiles, can be filled and given an action, and never appears. The car callout has seven views in its list, and the position of `detailBtn` at the end matters, because it has to lie over the others to catch taps. The list therefore decides layering from a distance.

The third repetition is in `fillCarPin`. The manual branch and the automatic branch both choose a pin picture, set the transmission icon and set the transmission label. They differ only in values: which global picture, which bundled fallback, which icon name and which text. The control flow is written twice where a small record of four values would do.

I consider giving both pins a common base class, since that is the usual way to share construction and selection. The classes are declared in the header, though, with public members that the screens use, and that header has to stay as it is. Free functions in the unnamed namespace work instead, because everything they need is public on `ui::AnnotationView` and `ui::View`. The file already uses this form for `insideShownCallout`.

For the subviews I want one small template, `addNew`, that makes a view with a frame, adds it to a parent and returns it. Creation and adding then become one step, so neither can be forgotten. `addSubview` puts each new view on top, and both builders already create their views in the same order as their lists, so the layering does not change. `addCalloutLabel` builds on it and keeps the white text, system font and clear background that the callout labels have now.

One difference is that properties such as the title, the background image and the content mode are now set after a view has joined the callout rather than before. These setters do not depend on having no parent, and the callout itself is not in the pin while it is being built, so I expect no visible effect. The views end up with the same frames and the same values.

Placing the callout can move into its creation. `placeCallout` runs last today, but it reads only the pin's width, the pin's callout offset and the callout's height, and none of these changes while the subviews are made. `makeCallout` can therefore take a size, create the bubble and centre it straight away. The pin's frame must still be set first, so the place pin's constructor keeps a comment about that order, updated to name the new functions.

The numbers confirm it. The pin is 40 points wide and its callout offset starts at zero, so today the 230 by 100 place callout is centred at x 20, y -50. Its frame then runs from -95 to 135 across and from -100 to 0 down, with the arrow's tip on the pin's top edge. `makeCallout` computes 40 / 2 + 0 and 0 - 100 / 2, which gives the same centre. For the 200 by 90 car callout both forms give 20 and -45.

Selection needs more care, because the two overrides are not identical. The place pin calls `callOutCompletion` between changing the callout and calling the base class, so inside that callback `isSelected()` still reports the old state. The car pin instead starts loading its picture, and only when it is being selected. If the shared function also called the base class, it would have to take callbacks just to keep these steps in order.

So `switchCallout` does only the common part. It compares the requested state with `pin.isSelected()`, returns false when they are equal, and otherwise adds or removes the callout and returns true. Each override returns on false, does its own step and then makes its own base call. A second `setSelected(true, ...)` on a selected pin still does nothing: the callout is not added again, the completion does not run and the picture is not requested again.

For the gearbox I return an optional `GearboxLook` from `gearboxLook`. A car with transmission "3" yields the manual values: `global.mtMapImage`, "map_mt", "mt_icon" and "手动档". If the downloaded picture measures 60 by 80, `fillCarPin` sets it as the portrait and passes that size to `setAnnotationFrame`, as the lambda does now, and the portrait becomes 30 by 40. If there is no downloaded picture, the bundled "map_mt" is used and `setAnnotationFrame` is not called, which also matches the present branch.

An unrecognised value must keep its special meaning. With "9", or with no transmission at all, neither branch runs today, so a reused pin keeps the portrait, icon and text it had. The header promises this, and the tests fill a reused pin first with "1" and then with "9". Returning `std::nullopt` makes that case explicit, and `fillCarPin` skips all three settings together. A default look, tidy as it might seem, would break that promise.

The record holds the downloaded picture by value rather than by reference. `platform::Image` is handled like a shared pointer here, being tested for null and dereferenced for its size, so the copy is cheap and avoids any question of lifetime. The names and texts are string literals, so plain `const char*` members are enough. The file now uses `std::optional` by name, so it should include that header itself.

The existing tests should pass unchanged, since the aim is the same behaviour. The points worth pinning down are the order of each callout's subviews with `detailBtn` last, the two callout frames, the old selection state inside `callOutCompletion`, and a repeated selection having no effect. For the car pin I would also check "1", "2", "3" and an unknown value, each with and without a downloaded picture. These are the places where a shared helper could quietly differ from the code it replaces.

@@ -2,12 +2,14 @@
  * Draws the dark callout bubble and provides two map pins that use it: a place pin and a car pin.
  * Each pin builds its callout once in the constructor and centres it over itself. The pin adds the
  * callout as a subview when selected and removes it when deselected, and extends its hit test to
- * the callout while it is shown. fillCarPin fills a car pin from a CarModel and the global pin
- * pictures. It stores the car's index in the detail button's tag and wires that button to openCar.
+ * the callout while it is shown. What the two pins do alike is in the helpers of the unnamed
+ * namespace. fillCarPin fills a car pin from a CarModel and the global pin pictures. It stores the
+ * car's index in the detail button's tag and wires that button to openCar.
  */
 #include "controls/MapPins.h"
 
 #include <numbers>
+#include <optional>
 
 #include "Services/Singleton/GlobalModel.h"
 #include "Utils/RemoteImage.h"
@@ -20,20 +22,66 @@
 
 constexpr const char* kCarPlaceholder = "default-carImage";
 
-// White system-font text on a clear background, for use over the dark bubble.
-std::shared_ptr<ui::Label> calloutLabel(const ui::Rect& frame, double fontSize) {
-    auto label = std::make_shared<ui::Label>(frame);
+// Makes a view of type T with the frame and adds it on top of the parent's other subviews.
+template <class T>
+std::shared_ptr<T> addNew(ui::View& parent, const ui::Rect& frame) {
+    auto view = std::make_shared<T>(frame);
+    parent.addSubview(view);
+    return view;
+}
+
+// Adds white system-font text on a clear background, for use over the dark bubble.
+std::shared_ptr<ui::Label> addCalloutLabel(ui::View& callout, const ui::Rect& frame, double fontSize) {
+    auto label = addNew<ui::Label>(callout, frame);
     label->setTextColor(ui::Color::whiteColor());
     label->setFont(ui::Font::system(fontSize));
     label->setBackgroundColor(ui::Color::clear());
     return label;
 }
 
-// Centres a callout over its pin once, when the pin is made: the pin's middle plus the callout offset across, the
-// offset less half the callout's height down, so that the arrow's tip touches the pin's top edge.
-void placeCallout(ui::AnnotationView& pin, ui::View& callout) {
-    callout.setCenter({pin.frame().width() / 2 + pin.calloutOffset().x,
-                       pin.calloutOffset().y - callout.frame().height() / 2});
+// Makes an empty callout of the size and centres it over its pin once, when the pin is made: the pin's middle plus
+// the callout offset across, the offset less half the callout's height down, so that the arrow's tip touches the
+// pin's top edge. The pin must have its frame by then.
+std::shared_ptr<CustomCalloutView> makeCallout(const ui::AnnotationView& pin, ui::Size size) {
+    auto callout = std::make_shared<CustomCalloutView>(ui::Rect{{0, 0}, size});
+    callout->setCenter({pin.frame().width() / 2 + pin.calloutOffset().x,
+                        pin.calloutOffset().y - size.height / 2});
+    return callout;
+}
+
+// Gives a pin the look both kinds have on the map: a clear, fixed square with the portrait inset 5
+// points. Returns the portrait.
+std::shared_ptr<ui::ImageView> setUpPin(ui::AnnotationView& pin, double side) {
+    pin.setFrame({0, 0, side, side});
+    pin.setBackgroundColor(ui::Color::clear());
+    return addNew<ui::ImageView>(pin, {5, 5, 30, 35});
+}
+
+// Adds or removes the callout for a selection that the pin is about to record. Returns false, and
+// does nothing, when the pin has that state already. The caller makes the base update afterwards.
+bool switchCallout(ui::AnnotationView& pin, const std::shared_ptr<CustomCalloutView>& callout, bool selected) {
+    if (selected == pin.isSelected()) return false;
+    if (selected) {
+        pin.addSubview(callout);
+    } else {
+        callout->removeFromSuperview();
+    }
+    return true;
+}
+
+// What a car pin shows for a gearbox.
+struct GearboxLook {
+    platform::Image downloadedPin;  // the global picture, null when there is none
+    const char* bundledPin;         // the picture shown without a downloaded one
+    const char* icon;
+    const char* text;
+};
+
+// "1" and "3" both give the manual set and "2" the automatic one. Any other value has no look.
+std::optional<GearboxLook> gearboxLook(const std::string& gearbox, const GlobalModel& global) {
+    if (gearbox == "1" || gearbox == "3") return GearboxLook{global.mtMapImage, "map_mt", "mt_icon", "手动档"};
+    if (gearbox == "2") return GearboxLook{global.atMapImage, "map_at", "at_icon", "自动档"};
+    return std::nullopt;
 }
 
 // A point counts only while the pin is selected and the callout is its subview. The point is in
@@ -88,44 +136,30 @@
 
 CusAnnotationView::CusAnnotationView(std::shared_ptr<ui::Annotation> annotation, std::string reuseIdentifier)
     : ui::AnnotationView(std::move(annotation), std::move(reuseIdentifier)) {
-    // A fixed square frame, with the portrait inset 5 points.
-    setFrame({0, 0, kPinSize, kPinSize});
-    setBackgroundColor(ui::Color::clear());
-    portraitImageView = std::make_shared<ui::ImageView>(ui::Rect{5, 5, 30, 35});
-    addSubview(portraitImageView);
-    // Built here, after the frame is set, because placeCallout uses the pin's width.
+    portraitImageView = setUpPin(*this, kPinSize);
+    // Built here, after setUpPin has set the frame, because makeCallout uses the pin's width.
     initCallOutView();
 }
 
+// Each view joins the callout as it is made, so they are made from back to front.
 void CusAnnotationView::initCallOutView() {
-    calloutView = std::make_shared<CustomCalloutView>(ui::Rect{0, 0, 230, 100});
-    carHeader = std::make_shared<ui::ImageView>(ui::Rect{10, 10, 70, 70});
+    calloutView = makeCallout(*this, {230, 100});
+    carHeader = addNew<ui::ImageView>(*calloutView, {10, 10, 70, 70});
     carHeader->setBackgroundColor(style::pinGreen());
     carHeader->setContentMode(ui::ContentMode::AspectFill);
     carHeader->setClipsToBounds(true);
-    addrLabel = calloutLabel({90, 10, 130, 20}, 15);
-    detailAddrLabel = calloutLabel({90, 32, 130, 18}, 13);
-    useItBtn = std::make_shared<ui::Button>(ui::Rect{90, 54, 70, 30});
+    addrLabel = addCalloutLabel(*calloutView, {90, 10, 130, 20}, 15);
+    detailAddrLabel = addCalloutLabel(*calloutView, {90, 32, 130, 18}, 13);
+    useItBtn = addNew<ui::Button>(*calloutView, {90, 54, 70, 30});
     useItBtn->setTitle("立即租用");
     useItBtn->setTitleColor(ui::Color::whiteColor());
     useItBtn->titleLabel()->setFont(style::bodyFont());
     useItBtn->setBackgroundImage(ui::imageNamed("home_bottom_bg"));
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{carHeader, addrLabel, detailAddrLabel,
-                                                                             useItBtn}) {
-        calloutView->addSubview(view);
-    }
-    placeCallout(*this, *calloutView);
 }
 
 void CusAnnotationView::setSelected(bool selected, bool animated) {
-    // The same state returns early, so the callout is not added twice and the completion does not
-    // run twice.
-    if (selected == isSelected()) return;
-    if (selected) {
-        addSubview(calloutView);
-    } else {
-        calloutView->removeFromSuperview();
-    }
+    // The same state returns early, so the completion does not run twice.
+    if (!switchCallout(*this, calloutView, selected)) return;
     // Runs before the base update, so isSelected() still reports the old state inside the
     // completion.
     if (callOutCompletion) callOutCompletion(*this);
@@ -148,32 +182,24 @@
 CarDetailAnnotationView::CarDetailAnnotationView(std::shared_ptr<ui::Annotation> annotation,
                                                  std::string reuseIdentifier)
     : ui::AnnotationView(std::move(annotation), std::move(reuseIdentifier)) {
-    setFrame({0, 0, kPinSize, kPinSize});
-    setBackgroundColor(ui::Color::clear());
-    portraitImageView = std::make_shared<ui::ImageView>(ui::Rect{5, 5, 30, 35});
-    addSubview(portraitImageView);
+    portraitImageView = setUpPin(*this, kPinSize);
     initCallOutView();
 }
 
 void CarDetailAnnotationView::initCallOutView() {
-    calloutView = std::make_shared<CustomCalloutView>(ui::Rect{0, 0, 200, 90});
-    carHeader = std::make_shared<ui::ImageView>(ui::Rect{10, 17.5, 60, 45});
+    calloutView = makeCallout(*this, {200, 90});
+    carHeader = addNew<ui::ImageView>(*calloutView, {10, 17.5, 60, 45});
     carHeader->setBackgroundColor(ui::Color::black());
-    carName = calloutLabel({78, 12, 105, 16}, 12);
-    transmissionIcon = std::make_shared<ui::ImageView>(ui::Rect{78, 33, 14, 14});
-    transmissionLabel = calloutLabel({96, 32, 80, 16}, 12);
-    rentPrice = calloutLabel({78, 52, 105, 16}, 12);
-    arrowImageView = std::make_shared<ui::ImageView>(ui::Rect{186, 34.5, 7, 11});
+    carName = addCalloutLabel(*calloutView, {78, 12, 105, 16}, 12);
+    transmissionIcon = addNew<ui::ImageView>(*calloutView, {78, 33, 14, 14});
+    transmissionLabel = addCalloutLabel(*calloutView, {96, 32, 80, 16}, 12);
+    rentPrice = addCalloutLabel(*calloutView, {78, 52, 105, 16}, 12);
+    arrowImageView = addNew<ui::ImageView>(*calloutView, {186, 34.5, 7, 11});
     arrowImageView->setImage(ui::imageNamed("arrow_right_white"));
     // Added last, so it lies over the other views and catches taps on the whole 80-point body,
     // though not on the arrow.
-    detailBtn = std::make_shared<ui::Button>(ui::Rect{0, 0, 200, 80});
+    detailBtn = addNew<ui::Button>(*calloutView, {0, 0, 200, 80});
     detailBtn->setBackgroundColor(ui::Color::clear());
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             carHeader, carName, transmissionIcon, transmissionLabel, rentPrice, arrowImageView, detailBtn}) {
-        calloutView->addSubview(view);
-    }
-    placeCallout(*this, *calloutView);
 }
 
 void CarDetailAnnotationView::setAnnotationFrame(ui::Size size) {
@@ -182,14 +208,9 @@
 }
 
 void CarDetailAnnotationView::setSelected(bool selected, bool animated) {
-    if (selected == isSelected()) return;
-    if (selected) {
-        addSubview(calloutView);
-        // Loads the car picture on each selection, showing the placeholder until it arrives.
-        carHeader->setImageWithURL(imgUrl, ui::imageNamed(kCarPlaceholder));
-    } else {
-        calloutView->removeFromSuperview();
-    }
+    if (!switchCallout(*this, calloutView, selected)) return;
+    // Loads the car picture on each selection, showing the placeholder until it arrives.
+    if (selected) carHeader->setImageWithURL(imgUrl, ui::imageNamed(kCarPlaceholder));
     ui::AnnotationView::setSelected(selected, animated);
 }
 
@@ -199,28 +220,19 @@
 
 void fillCarPin(CarDetailAnnotationView& view, const CarModel& car, int index, const GlobalModel& global,
                 std::function<void(int index)> openCar) {
-    // A missing transmission reads as "" and matches neither branch below, so the portrait, icon
-    // and text keep whatever they showed before.
-    const std::string gearbox = car.transmission.value_or("");
-    auto pinImage = [&](const platform::Image& downloaded, const char* fallback) {
+    // A missing transmission reads as "" and has no look, so the portrait, icon and text keep
+    // whatever they showed before.
+    if (const auto look = gearboxLook(car.transmission.value_or(""), global)) {
         // Uses the downloaded global picture and sizes the portrait from it when present,
-        // otherwise the bundled fallback at the fixed frame.
-        if (downloaded) {
-            view.setPortrait(downloaded);
-            view.setAnnotationFrame({downloaded->width(), downloaded->height()});
+        // otherwise the bundled one, leaving the portrait's frame alone.
+        if (look->downloadedPin) {
+            view.setPortrait(look->downloadedPin);
+            view.setAnnotationFrame({look->downloadedPin->width(), look->downloadedPin->height()});
         } else {
-            view.setPortrait(ui::imageNamed(fallback));
+            view.setPortrait(ui::imageNamed(look->bundledPin));
         }
-    };
-    // "1" and "3" both give the manual set and "2" the automatic one.
-    if (gearbox == "1" || gearbox == "3") {
-        pinImage(global.mtMapImage, "map_mt");
-        view.transmissionIcon->setImage(ui::imageNamed("mt_icon"));
-        view.transmissionLabel->setText("手动档");
-    } else if (gearbox == "2") {
-        pinImage(global.atMapImage, "map_at");
-        view.transmissionIcon->setImage(ui::imageNamed("at_icon"));
-        view.transmissionLabel->setText("自动档");
+        view.transmissionIcon->setImage(ui::imageNamed(look->icon));
+        view.transmissionLabel->setText(look->text);
     }
     // An empty address when the car has no picture path.
     view.imgUrl = remoteImage::imageURLWithPath(car.imagePic).value_or("");
